A node may answer the state request with a chunked body ("Transfer-Encoding: chunked"), which any HTTP/1.1 server is free to do. Today the state parser treats the chunk sizes as part of the JSON, so a healthy node's successful answer is read as an empty state and the node looks as if it were not working. Please read the state from a chunked answer just as from a plain one. A chunked answer that is broken or cut off should still give an empty state, and answers that are readable today should keep giving the same result.

The state request goes out as HTTP/1.1 with "Connection: close". An HTTP/1.1 client has to accept the chunked transfer coding, so a node, or a proxy in front of it, may send the state that way without asking. This is common when a server generates its body on the fly and does not know the length before it writes the header.

parseStateAnswer does not allow for that. After the status line check, it passes everything behind the first blank line to parseJson. In a chunked answer, those bytes begin with a hexadecimal size and a line end, and more sizes sit between the pieces of the body. The whole is therefore not a JSON object, and the function returns Json::object(), the same value it gives for a 500 or for an answer without a header end. The automatic node selection calls this parser on each answer it fetches, so it probably passes over a node that works.

Take a 200 answer whose header has "Transfer-Encoding: chunked" and whose state is {"state":"ok"}, which is 14 bytes long. Sent as two chunks, the body is the line "8", the bytes {"state", the line "6", the bytes :"ok"}, and finally the line "0" and an empty line. At present parseJson receives text that starts with 8 and continues with a brace on the next line. That is not valid JSON, so the result is an empty object. With the framing taken off, parseJson receives the 14 bytes of the state, and the result is the object with its "state" key.

One alternative is to ask for HTTP/1.0 in stateRequest, since a server should not send chunks to such a client. That changes what goes over the wire to every node, and some servers or proxies treat HTTP/1.0 requests differently. Reading a standard answer properly is the smaller risk, so the request stays as it is and only gains a comment that says why chunks can come back.

Another alternative is to search for the first opening brace and the last closing brace and parse what lies between. That would work for a state sent as a single chunk, but it fails as soon as the state is split, because a size line then stands in the middle of the JSON. It would also accept garbage around an object that is rejected today. Joining the chunks by their announced sizes is the correct way to do it.

The work splits into two helpers in the anonymous namespace. isChunked looks through the header lines for a Transfer-Encoding field whose value is chunked, and it ignores case in both the name and the value, as HTTP requires. It splits on the line feed and trims the value, so the carriage return at the end of a line does no harm. A combined value such as "gzip, chunked" does not match. The request never offers a compression, and the joined bytes would not be JSON in that case anyway.

joinChunks walks the body from one size line to the next. It cuts off a chunk extension after a semicolon, reads the size in base 16, and appends that many bytes to the content. It returns the content when it reaches a chunk of size zero, so trailer fields after that chunk are ignored. They carry nothing the state needs.

The bounds deserve care, because these bytes come from the network and the parser has a fuzz target. A size that is not a number, does not fit 64 bits or is negative gives no content. The announced size is compared with body.size() - at, the bytes that are left, before anything is copied. Because the comparison subtracts instead of adding the size to the position, a huge size cannot overflow it. Each chunk must also be followed by its line end. Every pass moves the position forward, so the loop always ends.

A cut-off answer must not pass for a whole one. If the two-chunk example breaks off after :"o, the second size line announces 6 bytes while only 3 remain, and joinChunks returns none. An answer whose data is complete but whose zero chunk is missing also gives none, since the sender never said that it had finished. Both cases give an empty object today as well, so a truncated answer gains no new meaning.

When joinChunks returns none, parseStateAnswer falls back to the body as it came, through value_or. This keeps one case that works today: a sloppy server that names the chunked coding in its header but sends the JSON unframed. The fallback cannot let a broken chunked body through as a state, because such a body starts with a size and so is not a JSON object. In the other direction, a plain JSON object cannot be mistaken for chunks, because its first line either starts with a brace or is blank, and neither reads as a size.

The rest of the function keeps its order. The header end is still looked for first, and the status line is checked before the body is touched, so an error answer gives an empty object whether or not it is chunked. An answer without the chunked field goes to parseJson with exactly the same bytes as before. The header includes stay in the usual order, with QList and optional named directly because the helpers use both types.

A test should pin down the two-chunk example against the same state sent plainly, along with a size line in upper-case hexadecimal, one with an extension, and a header field written in a different case. It should check that a size larger than the remaining bytes, a size that is not a number, and a missing zero chunk each give an empty object. A chunked 503 must stay empty too, and an unframed object under a chunked header must still be read. The existing fuzz target reaches the new code through parseStateAnswer, though a seed with a chunked answer would probably help it get there sooner.

@@ -9,11 +9,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tesk {
@@ -139,6 +141,54 @@
     return home;
 }
 
+// Whether the header of an answer says that its body comes in chunks
+// ("Transfer-Encoding: chunked", in any case).
+bool isChunked(const QByteArray& header) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (line.left(colon).toLower() == "transfer-encoding" &&
+            line.mid(colon + 1).trimmed().toLower() == "chunked")
+            return true;
+    }
+    return false;
+}
+
+// The content of a chunked body: its chunks joined, up to the chunk of size zero that ends it;
+// whatever follows that one is ignored. None when the framing is broken or cut off, so that a
+// part of a state never passes for the whole.
+std::optional<QByteArray> joinChunks(const QByteArray& body) {
+    QByteArray content;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // "1a;name=value": the size in hexadecimal, then extensions of no interest here.
+        QByteArray sizeText = body.mid(at, lineEnd - at);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool isNumber = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return content;
+        at = lineEnd + 2;
+        // The size is the node's word: it is held against the bytes that are there.
+        if (size > body.size() - at)
+            return std::nullopt;
+        content.append(body.mid(at, qsizetype(size)));
+        at += qsizetype(size);
+        if (body.mid(at, 2) != "\r\n")
+            return std::nullopt;
+        at += 2;
+    }
+}
+
 } // namespace
 
 void ProbeCancel::cancel() {
@@ -160,6 +210,7 @@
     return registry().instance<ProbeLimits>();
 }
 
+// HTTP/1.1 leaves the node free to answer in chunks; parseStateAnswer joins them.
 QByteArray stateRequest(const QString& host) {
     return (QStringLiteral("GET /system/state?t=") + host + QStringLiteral(" HTTP/1.1\r\nHost: ") +
             host + QStringLiteral("\r\nConnection: close\r\n\r\n"))
@@ -170,13 +221,19 @@
     const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return Json::object();
+    const QByteArray header = answer.left(headerEnd);
     // "HTTP/1.1 200 OK": the code is the second word of the first line.
     const QByteArray statusLine = answer.left(answer.indexOf("\r\n"));
     const QList<QByteArray> words = statusLine.split(' ');
     if (!statusLine.startsWith("HTTP/") || words.size() < 2 || words[1].size() != 3 ||
         !words[1].startsWith('2'))
         return Json::object();
-    const std::optional<Json> body = parseJson(answer.mid(headerEnd + 4));
+    QByteArray content = answer.mid(headerEnd + 4);
+    // A body that is not framed as its header says is read as it came. Broken chunks are no
+    // JSON object, for they begin with a size.
+    if (isChunked(header))
+        content = joinChunks(content).value_or(content);
+    const std::optional<Json> body = parseJson(content);
     return body && body->is_object() ? *body : Json::object();
 }
 
